The exception report tests build every sample exception through `Raised`, and both of its call-path entries pass a null detail. A call-path line can also carry a detail in parentheses, and no test shows that this detail reaches the person reading the report or technical support. Let a test give `Raised` a detail for the innermost entry. Check that the detail appears on that entry in the dialog at error and warning level, in a printed warning and in a mailed error report. Sample exceptions built without a detail must stay as they are.

`Raised` is where these tests get their sample exceptions. It takes a level and an optional message, then calls `AddCallpath` twice, for `LoadDictionary()` and for `pbOKClick`. Both calls pass `nullptr` as the third argument. The declaration of `AddCallpath` documents the line it appends as "label of className (detail)", so the parenthesised part is a real piece of the report format that these samples never produce.

The gap matters because the detail is the most specific part of a call path: it can say which line or which file the failing function was handling. If the dialog, the printout or the mail dropped it, support would receive a report that looks complete but lacks that fact. The existing samples could not reveal such a loss, since they have no detail to lose.

I add a third parameter to `Raised`, `detail`, which defaults to `nullptr` and goes to the first `AddCallpath` call. I could instead call `e.AddCallpath` with a detail inside a new test, after `Raised` returns. That would append a third, outermost entry, whereas the innermost function is the one that knows what it was working on. With the parameter on the first entry, an entry with a detail is followed by one without, so a test also shows that the detail stays on its own line and does not spread to the next.

With `Raised(ZdErrorLevel)`, the first entry reads "LoadDictionary() of TDictionary" both now and afterwards, because the default passes the same null pointer as today. With `Raised(ZdErrorLevel, "Field is not a number", "line 12")`, which the present signature does not accept, the first entry becomes "LoadDictionary() of TDictionary (line 12)". The second entry remains "pbOKClick of TformFreqFormat". Because the new parameter comes last and has a default, calls that give only a level, or a level and a message, compile unchanged.

The dialog check compares the whole of `ExtendedText()` at both `ZdErrorLevel` and `ZdWarningLevel`. A full comparison pins the "Callpath:" line, the order of the entries and the exact position of the parentheses, which a search for "line 12" would not do. It also checks that `UserText()` does not contain the detail, because that text is for the message and the detail belongs to the call path. The level goes into a `SCOPED_TRACE` as a number, so a failure says which of the two levels it came from.

For printing I choose a warning. A warning's dialog offers no More button, so the printout is how a person gets to read its call path, and losing the detail there would hurt most. For mail I use an error, the level at which the e-mail button is offered. The mail is recorded as a URL, so the test decodes the body through `QUrlQuery` before comparing it. That way the test judges the text the recipient gets, not its percent encoding.

Both output tests compare the text from "--Extended Info--" to the end. The part before that marker holds the message and the contact lines, which have nothing to do with the detail, and repeating them would make these tests fail for unrelated reasons. Comparing to the end still fixes the different endings: the printout has an empty line before the end marker and a line feed after it, while the mail has neither. An assertion that the marker was found comes before `substr`, so a missing section fails as a clear check instead of an out-of-range exception.

I leave an empty detail string out. The documented format does not say whether an empty detail gives empty parentheses or none, and a test should not settle that by guesswork. Nothing outside the tests changes: I expect the program to carry details through already, because the documented format includes them and all three outputs probably draw on the same call-path text. The comment inside `Raised` needs to mention the optional parentheses, since "function of class" alone would no longer describe every entry.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// An exception as the programs raise it: a message and two call-path lines.
-ZdException Raised(char level, const char* message = "Unable to open \"diet.qdd\"") {
+// An exception as the programs raise it: a message and two call-path lines. A detail, when given,
+// belongs to the innermost line.
+ZdException Raised(char level, const char* message = "Unable to open \"diet.qdd\"", const char* detail = nullptr) {
   // The message goes in as the argument of a "%s" format, with "TDictionary" as the source and the
   // given level.
   ZdException e("%s", "TDictionary", level, message);
   // The entries are added innermost first. ExtendedText lists them in that same order, each as
-  // "function of class".
-  e.AddCallpath("LoadDictionary()", "TDictionary", nullptr);
+  // "function of class", followed by " (detail)" where there is one.
+  e.AddCallpath("LoadDictionary()", "TDictionary", detail);
   e.AddCallpath("pbOKClick", "TformFreqFormat", nullptr);
   return e;
 }
@@ -199,6 +200,19 @@
       "Check the food codes."));
 }
 
+TEST_F(ExceptionDlgTest, CallpathDetailStandsInParenthesesAfterItsOwnEntry) {
+  for (char level : {ZdErrorLevel, ZdWarningLevel}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ZdException e = Raised(level, "Field is not a number", "line 12");
+    EXPECT_TRUE(WithDialog(e, [](TBdlgException& d) {
+      EXPECT_EQ(d.ExtendedText(),
+                "Callpath:\nLoadDictionary() of TDictionary (line 12)\npbOKClick of TformFreqFormat");
+      // The detail is part of the call path, not of the message.
+      EXPECT_EQ(d.UserText().find("line 12"), std::string::npos);
+    }));
+  }
+}
+
 TEST_F(ExceptionDlgTest, MoreShowsTheDetailsAndLessCollapsesAgain) {
   ZdException e = Raised(ZdErrorLevel);
   EXPECT_TRUE(WithDialog(e, [](TBdlgException& d) {
@@ -276,6 +290,18 @@
             "pbOKClick of TformFreqFormat\n"
             "\n"
             "--End Of Error Message--\n");
+}
+
+TEST_F(ExceptionDlgTest, PrintedWarningKeepsTheCallpathDetail) {
+  // A warning offers no More button, so its call path is read from the printout.
+  ZdException e = Raised(ZdWarningLevel, "Field is not a number", "line 12");
+  EXPECT_TRUE(WithDialog(e, [](TBdlgException& d) { d.btnPrint->Click(); }));
+  ASSERT_EQ(services.printed.size(), 1u);
+  const size_t start = services.printed[0].find("--Extended Info--");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(services.printed[0].substr(start),
+            "--Extended Info--\nCallpath:\nLoadDictionary() of TDictionary (line 12)\n"
+            "pbOKClick of TformFreqFormat\n\n--End Of Error Message--\n");
 }
 
 TEST_F(ExceptionDlgTest, PrintReachesARealPdfThroughTheDesktopPrinter) {
@@ -322,6 +348,20 @@
   EXPECT_EQ(Screen->Cursor(), TCursor::Default);
 }
 
+TEST_F(ExceptionDlgTest, MailedErrorKeepsTheCallpathDetail) {
+  ZdException e = Raised(ZdErrorLevel, "Field is not a number", "line 12");
+  EXPECT_TRUE(WithDialog(e, [](TBdlgException& d) { d.btnEmail->Click(); }));
+  ASSERT_EQ(services.mails.size(), 1u);
+  const QUrl url(QString::fromStdString(services.mails[0]));
+  const QUrlQuery query(url);
+  const std::string body = query.queryItemValue("body", QUrl::FullyDecoded).toStdString();
+  const size_t start = body.find("--Extended Info--");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(body.substr(start),
+            "--Extended Info--\nCallpath:\nLoadDictionary() of TDictionary (line 12)\n"
+            "pbOKClick of TformFreqFormat\n--End Of Error Message--");
+}
+
 TEST_F(ExceptionDlgTest, EmailThatCannotStartTheMailProgramSaysSoAndKeepsTheDialogOpen) {
   // One false result makes the mail program fail to start. The dialog stays open with no modal
   // result, and WithDialog's OK then closes it.
